When an add-on answers in a slightly wrong form, its author gets no hint. A JSON object that cannot be read, an object whose "id" does not match, a reply with a missing or non-boolean "ok", a refusal whose "error" is no string and a "mode" of the wrong type are all handled silently, so the actual mistake has to be guessed. For these cases we want a short explanation on standard error that names the cause. It must not repeat any text the add-on sent, since that can identify the user. Results and error texts stay as they are.

read_reply_line has three outcomes: NotJson, OtherJson, or a Result that holds a reply or a refusal. That is enough for a caller that only has to decide what to do next, but each outcome covers several different mistakes. OtherJson for an object can mean that "id" is missing, that it is no unsigned number, or that it belongs to another request. The if statement tests all three conditions at once and keeps no trace of which one applied.

The refusal path loses information in the same way. A missing "ok", an "ok" that is no boolean and an honest false all end in refusal_of. There, an "error" that is no string gets the same text as an absent one, "Das Add-on meldet: ohne Angabe eines Grundes". For an add-on that sends an object under "error", this text is misleading, because a reason was given in a form the program does not read. On the success path, reply_of skips a "mode" that is a number or an array without a word, and the reply still counts as good.

One way out would be to put the cause into the returned values, either as fields in NotJson and OtherJson or as longer refusal texts. The two structs are declared in the header and shared with the host, the fuzz target and the tests, so they are the wrong place for a purely diagnostic addition. The refusal text probably reaches the user, who can do little with a JSON type name, and tests may well compare it literally. I therefore leave every return value alone and write one line to standard error at the point where the cause is still known.

What such a line may contain needs care. The refusal text passes the add-on's words through identifying so that they can be masked later, and plain standard error has no such masking. The notes therefore hold only member names of the protocol, JSON type names, request numbers and a position in the text. For that reason I also leave out the reader's own error message: it might quote part of the input, and I would have to check that first. The line and column from its position are enough to find the fault.

Noise is the other concern. An add-on may print ordinary output, and "Hallo" is a legitimate line that simply is no reply. I write a note for unreadable text only when the trimmed line starts with an opening brace, since such a line was most likely meant as a reply. JSON that is no object, such as a bare 42, also stays without a note, because it looks more like debugging output than like a failed answer. A null "mode" is a natural way to say that there is none, so it gets no note either.

Take the line {"id":"7","ok":true} while request 7 is awaited. Today the result is OtherJson and nothing else happens, so the author sees a reply that looks right and has no effect. With the change the result is still OtherJson, and standard error says: add-on reply: object ignored while request 7 is awaited: "id" has the JSON type string. If the line carries the number 6 instead, the note ends with "id" is 6, which points to a late or misnumbered answer.

The line {"id":1,"ok":"true","error":{"code":5}} for request 1 shows the refusal side. Today it yields only the error saying that no reason was given. Afterwards it yields the same error, together with two notes: one says that "ok" has the JSON type string, the other that "error" has the JSON type object. The 5 inside the object does not appear in either of them. With an honest false and a string under "error", neither note is written.

Two details affect the code. The type name for -1 or 7.0 is just number, so the note for such an "id" says number and not why it fails; I accept that, because the accepted form is an unsigned integer and the hint still leads to the right member. The position in a ReadError is optional, so I check it before use. I also build each note as one string before writing it, so that a line is less likely to be mixed with other output.

A test should capture standard error around read_reply_line and compare the notes for a string "id", a different number, a missing "ok", an object under "error" and a numeric "mode", and check in each case that the returned value is the same as before. It should also pin down that "Hallo" and a well-formed successful reply write nothing. The most important check sends a recognisable text in a wrong place, for example as the value of "ok", and asserts that this text does not occur in the captured output.

@@ -2,9 +2,12 @@
  * Builds the request lines for an add-on and sorts the lines that come back. Nothing is remembered
  * between calls: the caller picks the number for request_line and passes the same one to
  * read_reply_line. That function first tells text that is no JSON from JSON that is not the
- * awaited reply, and only then reads the reply as a success or a refusal.
+ * awaited reply, and only then reads the reply as a success or a refusal. Where the form of a reply
+ * is at fault, a note on standard error names the cause; the result is the same without it.
  */
 #include "addons/line_protocol.hpp"
+
+#include <iostream>
 
 #include "addons/addon_manifest.hpp"
 #include "base/identifying.hpp"
@@ -15,6 +18,18 @@
 namespace zarvo::addons {
 namespace {
 
+// One line on standard error for the add-on's author. Nothing masks identifying values there, so
+// `what` holds member names of the protocol, JSON type names and numbers, never a text of the
+// add-on.
+void note(const std::string& what) { std::cerr << ("add-on reply: " + what + "\n"); }
+
+// Whether the member `key` is missing, or else which JSON type it has; its value is left out.
+std::string state_of(const nlohmann::json& object, const std::string& key) {
+  const auto member = object.find(key);
+  if (member == object.end()) return json::quoted(key) + " is missing";
+  return json::quoted(key) + " has the JSON type " + member->type_name();
+}
+
 // A mode that is blank or no string counts as absent, and " edit " becomes "edit". The view is
 // copied whatever its JSON type, except null.
 AddonReply reply_of(const nlohmann::json& reply) {
@@ -22,6 +37,8 @@
   if (const auto mode = reply.find("mode"); mode != reply.end() && mode->is_string()) {
     const auto trimmed = text::trim(mode->get_ref<const std::string&>());
     if (!trimmed.empty()) result.mode = std::string(trimmed);
+  } else if (mode != reply.end() && !mode->is_null()) {
+    note("mode ignored: " + state_of(reply, "mode"));
   }
   if (const auto view = reply.find("view"); view != reply.end() && !view->is_null()) result.view = *view;
   return result;
@@ -32,6 +49,7 @@
   if (error != reply.end() && error->is_string()) {
     return fail(addon_error("Das Add-on meldet: " + identifying(error->get<std::string>())));
   }
+  note("refusal without a readable reason: " + state_of(reply, "error"));
   return fail(addon_error("Das Add-on meldet: ohne Angabe eines Grundes"));
 }
 
@@ -63,19 +81,35 @@
 }
 
 ReplyLine read_reply_line(std::string_view line, std::uint64_t id) {
-  auto reader = json::Reader::from_text(text::trim(line));
+  const auto trimmed = text::trim(line);
+  auto reader = json::Reader::from_text(trimmed);
   nlohmann::json value;
-  if (!reader.read_value(value) || !reader.finish()) return NotJson{};
+  if (!reader.read_value(value) || !reader.finish()) {
+    // Plain output such as "Hallo" is no mistake; a line that opens an object was meant as a reply.
+    const auto& error = reader.error();
+    if (trimmed.starts_with('{') && error && error->position) {
+      note("unreadable JSON object, line " + std::to_string(error->position->line) + " column " +
+           std::to_string(error->position->column));
+    }
+    return NotJson{};
+  }
   if (!value.is_object()) return OtherJson{};
   const auto number = value.find("id");
   // Checked before "ok", so the refusal of another request is not taken for this one; the string
   // "7" does not match 7.
   if (number == value.end() || !number->is_number_unsigned() || number->get<std::uint64_t>() != id) {
+    const bool numbered = number != value.end() && number->is_number_unsigned();
+    note("object ignored while request " + std::to_string(id) + " is awaited: " +
+         (numbered ? "\"id\" is " + std::to_string(number->get<std::uint64_t>()) : state_of(value, "id")));
     return OtherJson{};
   }
   const auto ok = value.find("ok");
   // A missing or non-boolean "ok" counts as a refusal.
-  if (ok == value.end() || !ok->is_boolean() || !ok->get<bool>()) return refusal_of(value);
+  if (ok == value.end() || !ok->is_boolean()) {
+    note("request " + std::to_string(id) + " counts as refused: " + state_of(value, "ok"));
+    return refusal_of(value);
+  }
+  if (!ok->get<bool>()) return refusal_of(value);
   return reply_of(value);
 }
 
